The tests of the exam session and item flows look at the working rows, the shown messages and the sent hints, but not at what the document still has to save. An add or delete that changed the working rows and recorded nothing to save would pass, and the user would lose it on reopening the file. Have the add and delete tests for sessions and items also check the pending changes, including after a refused add, a No answer and a cascading delete. Cover deleting a session and its item before either was saved. The program's behaviour stays as it is.

The flow tests judge a flow by what the user sees at once. After a refused `AddSession` the test reads the message text and expects `GetChangciInfoList().GetCount()` to be 3. After a confirmed `DeleteSessions` it reads the `working` blocks of `Xiangmu_Kaochang` and `Kaochang_Teacher`. These checks describe the list on the screen, and they say nothing about the next save.

The document keeps more than the working rows. Each exam table has a group of blocks: `stored` for the rows as loaded or last saved, `working` for the rows as edited, and `inserts`, `deletes` and `updates` for the changes still to be saved. A save writes the pending changes and not a comparison of `working` with the file. A flow that updates `working` and misses a pending block therefore looks right until the file is opened again.

The confirmed session delete shows the gap. The input is `{"000", "001"}`, and the surviving rows belong to item Z. Under the present lines, `working` has to hold one row in `Xiangmu_Kaochang`, with Z as the item, and one in `Kaochang_Teacher`. Suppose the cascade removed X's room row from `working` without recording it. The present checks still pass, and the row comes back on the next load. Under the new lines, the counts for `Xiangmu_Kaochang` have to be `{0, 1, 0}`, so the same fault gives `{0, 0, 0}` and the test fails.

I want the three pending counts of a group in one comparison, so I add a small template, `PendingCounts`, that returns the sizes of `inserts`, `deletes` and `updates` in that order. Returning a vector is better than putting the `EXPECT_EQ` calls inside a helper, because a failure is then reported at the line of the test that asked and prints all three numbers. `kNothingPending` names the all-zero result, which several tests need.

Counts alone do not tell which rows are pending. For sessions and items I also compare the IDs through a second template, `IdsOf`, which reads a block with `GetCount` and `GetAt`. Both tables return their rows in ID order from `GetAt`, so the expected lists do not depend on the order in which the flow deletes the rows. The room, teacher and duty tables have no `ID` field, so there I check the count and, for the session cascade, the `xiangmu` of the single deleted row.

I considered two broader checks, `IsChanged` and `HasChangesToWrite`, and decided against them. The flag says that something changed, but it cannot show that one table of a cascade was missed. `HasChangesToWrite` likewise answers for the whole document at once. Saving to a real file and loading it again would cover more, but it would bring the database into tests whose subject is the logic of the flows. The pending blocks are readable through `Data()` and say exactly what is needed.

The starting state makes the expected numbers simple. `SchoolDoc` puts each row into both `stored` and `working`, as if it came from a file, so a freshly built school has nothing pending. Whatever the pending blocks hold after a flow was put there by that flow. That is why the No answers can expect `kNothingPending` for `ChangciInfo` and `XiangmuInfo` directly, with no count taken beforehand.

For the adds I place the checks at the end of each test, after the refusal. One look then covers both steps: the accepted record has to be in `inserts` as `001`, and the refused second one must not have joined it. For the session the counts are `{1, 0, 0}` and `stored` still holds 2 rows, since nothing has been saved. For the item I also read the name back from `inserts`, because a row with the right ID and the wrong contents would still be saved wrongly, and I expect its session's table to have nothing pending.

The item delete reaches one table more than the session test sets up. Deleting X and Y takes two room rows but only one teacher row and one duty, so `Xiangmu_Kaochang` has to show `{0, 2, 0}` while `Xiangmu_Teacher` and `Kaochang_Teacher` each show `{0, 1, 0}`. The three rooms themselves stay, which the present line checks by their count. I add that `KaochangInfo` and `ChangciInfo` have nothing pending, so that a cascade which strayed into either table would be caught.

One case needs a test of its own: rows that were never saved. If the user adds a session and an item and then deletes the session, the file has never held either row. By the meaning of the blocks, `inserts` has to lose both rows, and `deletes` must not gain them, because it lists only stored rows. If an insert were left behind, the save would bring a deleted session back. The new test first expects the two new IDs in `inserts`, then answers Yes once and expects `{0, 0, 0}` for both tables.

That test takes the IDs from the records that `AddSession` and `AddItem` return and does not write them out, since ID choice is not its subject. The item runs from 8:00 to 10:00, the same times as its session, so it satisfies the rule that an item starts with its session and ends no later.

I leave out a session that is deleted from a loaded file and then replaced by a new one under the same ID. Whether that ends as an update, or as some other combination of pending rows, still has to be checked against the document's own operations, and it is a matter for their tests more than for these flows. The existing checks stay as they are, and the additions only read `Data()`, so the flows run with the same inputs and answers as before.

@@ -17,6 +17,27 @@
 #include "platform/format.h"
 #include "support/school_builder.h"
 #include "support/scripted_host.h"
+
+namespace {
+
+// The sizes of a table's pending blocks: inserts, deletes, updates. The rows of a `SchoolDoc` count
+// as loaded from a file, so whatever is pending comes from the flow under test.
+template <class Blocks>
+std::vector<int> PendingCounts(const Blocks& group) {
+    return {group.inserts.GetCount(), group.deletes.GetCount(), group.updates.GetCount()};
+}
+
+const std::vector<int> kNothingPending{0, 0, 0};
+
+// The IDs of the sessions or items in one block, in ID order.
+template <class Table>
+std::vector<std::string> IdsOf(const Table& table) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < table.GetCount(); ++i) ids.push_back(table.GetAt(i).ID);
+    return ids;
+}
+
+}  // namespace
 
 // The header is the name, a CRLF, then the ID.
 TEST(ExamCommon, HeaderText) { EXPECT_EQ(ExamHeaderText("数学", "001"), "数学\r\n001"); }
@@ -122,6 +143,12 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "场次名称已经存在!");
     EXPECT_EQ(doc.GetChangciInfoList().GetCount(), 3);
+
+    // Only the accepted session waits to be saved; the stored rows are still the two loaded ones.
+    const CourseDocData& d = doc.Data();
+    EXPECT_EQ(PendingCounts(d.ChangciInfo), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(IdsOf(d.ChangciInfo.inserts), std::vector<std::string>{"001"});
+    EXPECT_EQ(d.ChangciInfo.stored.GetCount(), 2);
 }
 
 TEST(SessionFlow, DeleteTwoAsksOnceAndCascades) {
@@ -147,6 +174,8 @@
     // A No answer leaves all three sessions in place.
     host.Answer(MsgResult::No);
     EXPECT_EQ(DeleteSessions(doc, {"000", "001"}), 0);
+    EXPECT_EQ(PendingCounts(doc.Data().ChangciInfo), kNothingPending);
+    EXPECT_EQ(PendingCounts(doc.Data().XiangmuInfo), kNothingPending);
     EXPECT_EQ(doc.GetChangciInfoList().GetCount(), 3);
     host.Clear();
 
@@ -170,6 +199,17 @@
     EXPECT_EQ(d.Xiangmu_Kaochang.working.GetCount(), 1);
     EXPECT_EQ(d.Kaochang_Teacher.working.GetCount(), 1);
     EXPECT_EQ(d.Xiangmu_Kaochang.working.GetAt(0).xiangmu, "Z");
+
+    // The deleted rows came from the file, so each of them is a pending delete, also those that
+    // went by the cascade.
+    EXPECT_EQ(PendingCounts(d.ChangciInfo), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(IdsOf(d.ChangciInfo.deletes), (std::vector<std::string>{"000", "001"}));
+    EXPECT_EQ(PendingCounts(d.XiangmuInfo), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(IdsOf(d.XiangmuInfo.deletes), (std::vector<std::string>{"X", "Y"}));
+    ASSERT_EQ(PendingCounts(d.Xiangmu_Kaochang), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(d.Xiangmu_Kaochang.deletes.GetAt(0).xiangmu, "X");
+    ASSERT_EQ(PendingCounts(d.Kaochang_Teacher), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(d.Kaochang_Teacher.deletes.GetAt(0).xiangmu, "X");
 }
 
 TEST(CheckItemAdd, RefusalsInOrder) {
@@ -259,6 +299,12 @@
     EXPECT_EQ(host.messages[0].text, "项目名称已经存在!");
     EXPECT_TRUE(host.HintCodes().empty());
     EXPECT_EQ(doc.GetXiangmuInfoList().GetCount(), 3);
+
+    // Only the accepted item waits to be saved, and its session is not touched.
+    const CourseDocData& d = doc.Data();
+    EXPECT_EQ(PendingCounts(d.XiangmuInfo), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(d.XiangmuInfo.inserts.GetById("001").name, "数学");
+    EXPECT_EQ(PendingCounts(d.ChangciInfo), kNothingPending);
 }
 
 TEST(ItemFlow, DeleteTwoAsksOnceAndTakesTheirRoomsTeachersAndDuties) {
@@ -283,6 +329,7 @@
     // A No answer deletes nothing and sends no hint.
     host.Answer(MsgResult::No);
     EXPECT_EQ(DeleteItems(doc, {"X", "Y"}), 0);
+    EXPECT_EQ(PendingCounts(doc.Data().XiangmuInfo), kNothingPending);
     EXPECT_EQ(doc.GetXiangmuInfoList().GetCount(), 3);
     EXPECT_TRUE(host.HintCodes().empty());
     host.Clear();
@@ -311,4 +358,38 @@
     ASSERT_EQ(d.Kaochang_Teacher.working.GetCount(), 1);
     EXPECT_EQ(d.Kaochang_Teacher.working.GetAt(0).xiangmu, "Z");
     EXPECT_EQ(doc.GetKaochangInfoList().GetCount(), 3);
-}
+
+    // Each deleted row is a pending delete of its table; the rooms and the session have none.
+    EXPECT_EQ(PendingCounts(d.XiangmuInfo), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(IdsOf(d.XiangmuInfo.deletes), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(PendingCounts(d.Xiangmu_Kaochang), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(PendingCounts(d.Xiangmu_Teacher), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(PendingCounts(d.Kaochang_Teacher), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(PendingCounts(d.KaochangInfo), kNothingPending);
+    EXPECT_EQ(PendingCounts(d.ChangciInfo), kNothingPending);
+}
+
+// The file never held a session and an item that were only just added, so deleting them takes back
+// their pending inserts and records no delete.
+TEST(SessionFlow, DeletingUnsavedRowsLeavesNothingPending) {
+    ScriptedHost host;
+    host.Install();
+    SchoolDoc doc;
+    doc.SetHost(&host);
+    doc.Subject("S1");
+    const DateTime start = ExamTimeOfDay(8, 0);
+    const DateTime end = ExamTimeOfDay(10, 0);
+    const auto session = AddSession(doc, "P", DateTime::FromFields(2024, 6, 1), start, end);
+    ASSERT_TRUE(session);
+    const auto item = AddItem(doc, ItemDraft{session->ID, "数学", start, end, "S1"});
+    ASSERT_TRUE(item);
+    const CourseDocData& d = doc.Data();
+    EXPECT_EQ(IdsOf(d.ChangciInfo.inserts), std::vector<std::string>{session->ID});
+    EXPECT_EQ(IdsOf(d.XiangmuInfo.inserts), std::vector<std::string>{item->ID});
+
+    host.Answer(MsgResult::Yes);
+    EXPECT_EQ(DeleteSessions(doc, {session->ID}), 1);
+    EXPECT_EQ(doc.GetXiangmuInfoList().GetCount(), 0);
+    EXPECT_EQ(PendingCounts(d.ChangciInfo), kNothingPending);
+    EXPECT_EQ(PendingCounts(d.XiangmuInfo), kNothingPending);
+}
